The dimension box tests check a refused text only when Enter confirms it with the view scrolled far out. Nothing checks a refused text with the view standing at 0, nor that such an Enter leaves the scroll bar quiet there. Leaving the box by a click is tested only with a dimension that is accepted, and no test follows a user who confirms too early and then finishes the number. Please cover these situations, including a text that is no number and a dimension too short for the view, so that a regression in refusing input shows up.

The Enter test takes a `start` value per row, but its body only acts on one of them: if `start` equals `kFar`, it sets the scroll bar to `kFarScroll`, and otherwise it leaves the window wherever it opened. The rows next to "the value shown" begin at `kFar`, so they say nothing about a view standing at 0. That position deserves its own rows, because a dimension box that fails to refuse something is most likely to fall back to the beginning of the range.

The check on redraws has a matching blind spot. It requires zero `valueChanged` signals only if the expected `scroll` equals `kFarScroll`, or if the typed text equals the one shown before. A row that starts at 0 and is refused would expect `scroll` 0, and neither condition would hold for a text such as "-120". The final values would still be compared, but a scroll bar that jumped away and came back would pass.

Take "-120" typed at 0 as an example. Under the present lines the spy would be created and then ignored, because 0 is not 5000 and "-120" is not the text shown. With the start position remembered in `startScroll`, the condition becomes `scroll == startScroll`, which is 0 == 0, so the signal count must be 0. For a row that starts at `kFar`, `startScroll` is 5000 and the condition decides exactly as it does today, so nothing is loosened.

I also make the start explicit instead of trusting the opening position. The scroll bar is set to `kFarScroll` or to 0, and its value is compared at once, before the spy exists. If the window already opens at 0, setting 0 again emits nothing and changes nothing. If the opening position ever changes, the rows named "from 0" still begin where their names say.

The expected numbers follow from values the table already holds. With the view at 500000 units the box shows "506.6" and the two ends read "500.0" and "513.3". So the marker stands 6600 units right of the origin, and the right end 13300 units right of it. At 0 the box therefore shows "6.6", and the ends read "0.0" and "13.3". Typing "81" asks for 81000 units under the marker, which gives an origin of 74400, a scroll value of 744, and ends of "74.4" and "87.7".

The dimension "5" is the most useful refused text. `PlaceForDimension` rejects a dimension that is not past half the view, whereas `PlaceForLength` puts a length that is too short at 0. If the box were ever routed through the second function, typing "5" from `kFar` would send the view to 0. The row from `kFar` catches this through the origin, since it expects 500000. The row from 0 catches it through the box: a redraw would probably write "6.6" there, while a refusal leaves "5".

The text "abc" stands for input that is no number at all, and one row from `kFar` is enough for it. I do not add a long list of malformed numbers, since which texts count as numbers is decided in the window layer's `PlaceForDimension` and not in the main window. What belongs here is that a refusal reaches the controls as no movement and no rewritten text. The row "the value shown at 0" adds the harmless case in which "6.6" is confirmed unchanged, and the view must stay put without a signal.

Leaving the box is a separate route to confirmation, and the refused side of it matters for the click that causes it. If refusing a text swallowed the click, or moved the view first, the user would see an option button that does not respond or a view that jumps. The new test therefore records the origin at the moment the option button toggles, in the manner of the test for an accepted dimension. It expects 500000 there, the script `ruler::kUnicode` afterwards, and the scroll bar still at `kFarScroll`.

That test runs for "-120", "5" and "abc". It reads the texts of `tbDim0` and `tbDim1` before the click and compares them afterwards, which avoids spelling out a decimal mark. I leave the content of `tbDim` itself out of this test on purpose. Switching the script probably redraws the view and writes the read-outs, so the refused text may be replaced by the position shown, and I do not want to pin a side effect of the redraw as if it were a rule about refusal.

I considered turning the existing leaving test into a data-driven one with accepted and refused rows together. It would need a column that says whether the box is to be compared, and the reader would have to work out which checks apply to which row. A second test with its own name keeps the accepted case as strict as it is now and says directly what a refusal means.

The last gap is what happens after a refusal. Someone who wants 50 and presses Enter after the "5" should find the "5" still there and be able to type the "0". The new test does this with real key clicks from `kFarScroll`. After the first Enter it expects the text "5" and an origin of 500000. Then it types "0" at the end of the text and expects 50 cm under the marker: 50000 less 6600 gives an origin of 43400, a scroll value of 434 and the text "50.0".

Selection needs some care in that test. Before the first digit I call `selectAll`, so that the outcome does not depend on what moving the scroll bar does to the selection. After the refusal I call `end(false)`, which places the cursor behind the "5" and drops any selection. Whether the box selects its text after a refused Enter is thereby left open, which is right, because this test is about keeping the text and finishing it. Only digits go through `keyClicks`, while "-120" and "abc" are set with `setText` as the table does, so no assumption about key filtering creeps in.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on the contract of `PlaceForDimension` and on the offsets derived above. The comparison of the start position also means that a broken precondition is reported as such, and not as a wrong result of pressing Enter.

@@ -32,7 +32,10 @@
     void enterPutsTheDimensionUnderTheMarker_data();
     void enterPutsTheDimensionUnderTheMarker();
     void leavingTheBoxConfirmsBeforeTheClickActs();
+    void leavingTheBoxWithARejectedDimensionMovesNothing_data();
+    void leavingTheBoxWithARejectedDimensionMovesNothing();
     void typingReplacesTheShownPosition();
+    void aDimensionConfirmedTooEarlyCanBeFinished();
 
 private:
     std::unique_ptr<PrivateHive> hive;
@@ -71,6 +74,32 @@
         << "de" << kFar << "81.5" << far << kFarScroll << "81.5"
         << "500,0"
         << "513,3";
+    QTest::newRow("within half the view") << "en" << kFar << "5" << far << kFarScroll << "5"
+                                          << "500.0"
+                                          << "513.3";
+    QTest::newRow("no number") << "en" << kFar << "abc" << far << kFarScroll << "abc"
+                               << "500.0"
+                               << "513.3";
+    QTest::newRow("81 from 0") << "en"
+                               << "0"
+                               << "81" << 74400.0 << 744 << "81.0"
+                               << "74.4"
+                               << "87.7";
+    QTest::newRow("negative from 0") << "en"
+                                     << "0"
+                                     << "-120" << 0.0 << 0 << "-120"
+                                     << "0.0"
+                                     << "13.3";
+    QTest::newRow("within half the view from 0") << "en"
+                                                 << "0"
+                                                 << "5" << 0.0 << 0 << "5"
+                                                 << "0.0"
+                                                 << "13.3";
+    QTest::newRow("the value shown at 0") << "en"
+                                          << "0"
+                                          << "6.6" << 0.0 << 0 << "6.6"
+                                          << "0.0"
+                                          << "13.3";
     QTest::newRow("the value shown") << "en" << kFar << "506.6" << far << kFarScroll << "506.6"
                                      << "500.0"
                                      << "513.3";
@@ -88,8 +117,9 @@
     QFETCH(QString, rightEnd);
     QLocale::setDefault(QLocale(locale));
     auto main = ShownMain();
-    if (start == kFar)
-        HScroll(*main)->setValue(kFarScroll);
+    const int startScroll = start == kFar ? kFarScroll : 0;
+    HScroll(*main)->setValue(startScroll);
+    QCOMPARE(HScroll(*main)->value(), startScroll);
     const QString shownBefore = TbDim(*main)->text();
 
     QSignalSpy redraws(HScroll(*main), &QScrollBar::valueChanged);
@@ -101,7 +131,7 @@
     QCOMPARE(TbDim(*main)->text(), box);
     QCOMPARE(TbDim0(*main)->text(), leftEnd);
     QCOMPARE(TbDim1(*main)->text(), rightEnd);
-    if (scroll == kFarScroll)
+    if (scroll == startScroll)
         QCOMPARE(redraws.count(), 0);
     if (typed == shownBefore)
         QCOMPARE(redraws.count(), 0);
@@ -125,6 +155,39 @@
     QCOMPARE(TbDim(*main)->text(), QStringLiteral("81.0"));
 }
 
+void TestMainDimension::leavingTheBoxWithARejectedDimensionMovesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("negative") << "-120";
+    QTest::newRow("within half the view") << "5";
+    QTest::newRow("no number") << "abc";
+}
+
+// The view stays where it is, and the click that leaves the box still acts.
+void TestMainDimension::leavingTheBoxWithARejectedDimensionMovesNothing()
+{
+    QFETCH(QString, typed);
+    auto main = ShownMain();
+    HScroll(*main)->setValue(kFarScroll);
+    const QString leftEnd = TbDim0(*main)->text();
+    const QString rightEnd = TbDim1(*main)->text();
+    double originWhenTheOptionActs = -1;
+    connect(Option(*main, 1), &QRadioButton::toggled, main.get(), [&](bool checked) {
+        if (checked)
+            originWhenTheOptionActs = main->ViewOrigin();
+    });
+    TbDim(*main)->setFocus();
+    TbDim(*main)->setText(typed);
+    QTest::mouseClick(Option(*main, 1), Qt::LeftButton);
+
+    QCOMPARE(originWhenTheOptionActs, kFarScroll * 100.0);
+    QCOMPARE(main->SelectedScript(), ruler::kUnicode);
+    QCOMPARE(HScroll(*main)->value(), kFarScroll);
+    QCOMPARE(TbDim0(*main)->text(), leftEnd);
+    QCOMPARE(TbDim1(*main)->text(), rightEnd);
+}
+
 // At start and after each Enter the box's text is selected, so a user who
 // types a dimension replaces the position shown instead of appending to it.
 void TestMainDimension::typingReplacesTheShownPosition()
@@ -143,5 +206,27 @@
     QCOMPARE(box->text(), QStringLiteral("120.0"));
 }
 
+// Enter after the "5" of "50" is rejected and leaves the "5" in the box, so
+// the user only has to type the rest.
+void TestMainDimension::aDimensionConfirmedTooEarlyCanBeFinished()
+{
+    auto main = ShownMain();
+    HScroll(*main)->setValue(kFarScroll);
+    QLineEdit* box = TbDim(*main);
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QCOMPARE(main->ViewOrigin(), kFarScroll * 100.0);
+
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("0"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(main->ViewOrigin(), 43400.0);
+    QCOMPARE(HScroll(*main)->value(), 434);
+    QCOMPARE(box->text(), QStringLiteral("50.0"));
+}
+
 QTEST_MAIN(TestMainDimension)
 #include "test_main_dimension.moc"
